DriveFile returns Empty when the service cannot deliver the file's drive, so a caller cannot tell that from a file that does not exist. When the opened file's path begins with a drive letter, it should still return that drive, in its usual form.

DriveFile returns Empty early when FileName names no file. Otherwise it opens the file and reads the drive inside a SkipMode step. If calls::Drive, or the Path read on the drive, throws, the step drops the error before result is assigned, and the caller gets the same Empty as for a missing file. Yet the opened file can report its own path, and that path often begins with the drive letter the caller wants.

I keep the service's drive as the first choice and add a second step under the same SkipMode, which acts only while result is still Empty. This fits skip mode, where execution goes on with the next step after a failure. Letting the error travel to the caller would also separate the two cases, but it would turn a member that tolerates this failure into one that fails. I take the path from CurrentFile and not from FileName, because FileName may be relative, while the handle probably reports a full path.

Suppose the drive read fails for a file whose path is d:\data\report.txt. Today the result is Empty; with the fallback it is D:\. I uppercase the letter because the service documents its drive path in the form "C:", and WithBackslash adds the separator as it does for the service's drive. For /tmp/report.txt the second character is t and not a colon, so the result stays Empty. A share path such as \\server\share\a.txt also stays Empty. If reading the file's path fails too, the second step drops that error and the result is again Empty.

When the drive read succeeds, the second step returns at once, so results such as C:\ and D:\ do not change. A test needs a file object whose get_Drive fails. It should pin the lowercase path giving D:\, the path without a letter giving Empty, and a failing get_Path giving Empty. The comment at the top of the file describes what DriveFile does after a failed drive read, so it has to mention the fallback.

@@ -1,6 +1,6 @@
 // File identity, size and dates: each member tests that FileName names a file, opens it and
 // reads one value through CurrentFile. All unguarded but DriveFile, which drops a failure of
-// its drive read after the open.
+// its drive read after the open and then looks for a drive letter in the file's own path.
 #include "control/queries/size_text.h"
 #include "control/quorvane.h"
 #include "control/service_calls.h"
@@ -41,6 +41,21 @@
   return result;
 }
 
+namespace {
+
+// The drive whose letter begins the path, written as the service writes one ("C:"); the empty
+// text when the path begins with no drive letter.
+Bstr DriveOfPath(const Bstr& path) {
+  const auto text = path.view();
+  if (text.size() < 2 || text[1] != u':') return {};
+  char16_t letter = text[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return {};
+  return Bstr(std::u16string{letter, u':'});
+}
+
+}  // namespace
+
 Variant Quorvane::DriveFile() {
   Variant result;
   if (!calls::FileExists(service(), FileName)) return result;
@@ -49,6 +64,11 @@
   skip.step([&] {
     const auto drive = calls::Drive(calls::object(CurrentFile));
     result = Variant::text(calls::WithBackslash(calls::Path(calls::object(drive))));
+  });
+  skip.step([&] {
+    if (!result.is_empty()) return;
+    const Bstr drive = DriveOfPath(calls::Path(calls::object(CurrentFile)));
+    if (!drive.empty()) result = Variant::text(calls::WithBackslash(drive));
   });
   return result;
 }
